The road link test in `RoadLinksTest.cpp` drives the player forward until the world's segment counter reaches 131, and nothing else ends that drive. If the road stops laying out segments, or if the filter leaves no segment with a linked trigger to draw, the test can hang instead of failing, which hides the cause and blocks the test run. The test should fail with a message that says which of the two went wrong. A test that stops early must still put the previous trigger link handler back. The existing checks on the ids stay as they are.

The loop that drives the player has a single exit condition, `world->mSegmentCounter < 131`. The variable `d` only feeds `placePlayer` and never takes part in the decision to stop. The test therefore trusts the code under test to advance the counter. If a regression in the road layout keeps the counter below 131, the loop has no way out, and the process sits there until something outside kills it. That is the worst way for a test to report a layout fault, because it gives no message and no segment number.

The filter before the drive can lead to the same place. It pushes `mMinDistance` to `1e9f` for each segment that does not have 7 nodes, no spark-free zones and a minimum distance of 0 or less. If the generated content changes, for example if the trigger segment gains an eighth node, that segment is pushed away with the others. The world then probably finds nothing suitable to draw, and the drive may never end. The cause is known before the first step, so I want to check it there with its own message and not let it surface later as a road that stalls.

For the drive, I bound the distance instead of measuring time. The fixture gives the run segments the length `orvocontent::kRunSegmentLength`, 100 m each, and the counter has to go from 125 to 131, which is six segments. A limit of twenty segment lengths is more than three times that, so a correct road has plenty of room however far ahead it lays out segments. The limit also follows the content if the segment length changes. A wall-clock limit would depend on the machine, and a timeout in the test runner would still not say where the road stopped.

Take a road whose counter sticks at 126. Today `d` climbs by 0.5 per step until it reaches 8388608, where a `float` can no longer represent the next half metre, so even the distance stops moving while the loop continues. With the limit, the steps from 0 to 1999.5 run, and the check fails when `d` is 2000, reporting segment number 126. For a correct road the counter reaches 131 first, the loop ends exactly where it ends now, and the same links are recorded.

A fatal check inside the loop brings a second problem. `ASSERT_LT` returns from the test body, and at present the old `msTriggerLinkHandler` is put back by a plain assignment after the loop, which that return would skip. `recordLink` would then stay installed in a static member while the fixture tears the world down. Repeating the assignment before each possible exit is easy to forget, so I tie the handler to a small scoped object: its constructor clears `gLinks` and installs `recordLink`, and its destructor restores the saved value. It is not copyable, because a copy would restore the handler twice.

One consequence is that the handler now stays installed until the test body ends, not just until the drive ends. The checks after the loop only read `gLinks` and the triggers' ids and do not move the world, so no further links should arrive while they run. The previous handler is back before `TearDown`, because the object is destroyed when the body returns.

For the filter I count the segments that are kept and require at least one. I do not require exactly one, although the comment speaks of a single segment, because the hang only needs the case of zero to be caught, and the later id checks already cover what gets laid out. The condition itself keeps its meaning: a segment with 7 nodes, no zones and a minimum distance of 0 is left alone as before, and any other still gets `1e9f`. The expectations on the number of links, the top byte and the segment numbers 128 and 130 are untouched.

@@ -29,26 +29,48 @@
 std::vector<sLink> gLinks;
 void recordLink(cActor* trigger, int32_t target) { gLinks.push_back({trigger, target}); }
 
+// Records the trigger links while it lives, then puts the previous handler
+// back, also when a failed ASSERT leaves the test early.
+class cLinkRecorder {
+public:
+    cLinkRecorder() : mSaved(cNode_Actor::msTriggerLinkHandler) {
+        gLinks.clear();
+        cNode_Actor::msTriggerLinkHandler = &recordLink;
+    }
+    ~cLinkRecorder() { cNode_Actor::msTriggerLinkHandler = mSaved; }
+    cLinkRecorder(const cLinkRecorder&) = delete;
+    cLinkRecorder& operator=(const cLinkRecorder&) = delete;
+
+private:
+    const cNode_Actor::tTriggerLinkHandler mSaved;
+};
+
 }  // namespace
 
 TEST_F(RoadFixture, TriggerTargetsCarryTheSegmentNumberLikeTheActors) {
     if (!cClassManager::getClassInfo("cActorTrigger")) {
         cLinkedTrigger::msInfo = cClassManager::addClass("cActorTrigger", "cActor", &cLinkedTrigger::newInstance);
     }
-    const cNode_Actor::tTriggerLinkHandler saved = cNode_Actor::msTriggerLinkHandler;
-    cNode_Actor::msTriggerLinkHandler = &recordLink;
-    gLinks.clear();
+    const cLinkRecorder recorder;
     // Only the segment with a linked trigger, drawn as numbers 126 to 131.
+    int keptSegments = 0;
     for (cLevelSegmentTemplate* s : gameData->getSegments()) {
-        if (s->mLevel->getNodeCount() != 7 || !s->mNoSparkZones.empty() || s->mMinDistance > 0) s->mMinDistance = 1e9f;
+        if (s->mLevel->getNodeCount() != 7 || !s->mNoSparkZones.empty() || s->mMinDistance > 0) {
+            s->mMinDistance = 1e9f;
+        } else {
+            ++keptSegments;
+        }
     }
+    ASSERT_GT(keptSegments, 0) << "no segment with a linked trigger is left to draw";
     world->mSegmentCounter = 125;
     world->createWorld();
+    // Six segments are needed; a road that stalls fails here instead of hanging.
+    const float maxDistance = 20.0f * orvocontent::kRunSegmentLength;
     for (float d = 0; world->mSegmentCounter < 131; d += 0.5f) {
+        ASSERT_LT(d, maxDistance) << "the road stopped at segment number " << world->mSegmentCounter;
         world->placePlayer(d);
         world->updateLevel(1.0f / 60.0f);
     }
-    cNode_Actor::msTriggerLinkHandler = saved;
     ASSERT_GE(gLinks.size(), 5u);
     for (const sLink& l : gLinks) {
         const uint32_t trigger = static_cast<uint32_t>(l.trigger->getID());
